The parental gate end-to-end test accepts too much. After a passed gate it checks only that the launcher left a file, so opening the wrong page would go unnoticed. After a failed gate it looks for that file immediately, although the launcher runs detached and could still write it a moment later. It also has no run in which the button is left alone. Please have the test confirm that the launched link is the traced one, allow a late launch time to show after a failed gate, and cover an untapped menu with the gate set to pass, where no link, gate or launch may appear.

The stand-in `xdg-open` writes its first argument to the `opened` file, so the link that reaches the launcher is already recorded. The test never reads it. In the passing case it polls `fs::exists(opened)` and then expects the file to exist, which proves that some launch happened but not which page was requested. The trace checks compare the `url` field of the `gate` event with that of the `url` event, so they stop short of the launcher's argument.

The failing case has a timing problem. The comment in the passing branch says that the launcher runs detached and needs time to write, yet the other branch evaluates `EXPECT_FALSE(fs::exists(opened))` without waiting. If a failed gate did start the launcher, the file could appear just after the check, and the run would still pass. The search for a "launched with" log line helps, but it depends on the program logging the launch. The file is the direct evidence, so it deserves a fair chance to appear.

The third gap concerns the tap. The message "the button did not open a link" credits the button with the `url` event, but both cases tap the button, so nothing contrasts them with a menu that is left alone. A run with the same quit time and no tap gives that contrast. I set its gate to `pass`, because a gate that fails could hide an unwanted launch.

I put the waiting in one helper, `launchedLink`, which rereads the file until it ends in a newline or the allowed number of looks runs out. Waiting for existence is not enough once the content matters, because the shell creates the file for the redirection before `echo` writes to it. A reader arriving between those two steps would get an empty string and fail a correct run. The trailing newline that `echo` adds is a simple sign that the line is complete.

The limits differ by case. Where a launch is expected, I keep the present 200 looks at 50 ms intervals, which allows about ten seconds on a slow machine and normally ends much sooner. Where no launch is expected, the whole wait is spent unless a launch shows up, so I use 20 looks, or about one second. That cannot rule out a launcher that takes longer, but it is far stronger than a single immediate look, and a longer wait would slow every good run.

Suppose the gate passes and the trace records link A, but the launcher receives link B. Today the file exists, so the passing branch is satisfied. With the content comparison, `launched` is B plus a newline, the expected value is A plus a newline, and the test fails showing both. Now suppose the gate fails but the launcher still runs and writes its file 300 ms after the program exits. Today the existence check has already passed by then. With the wait, the helper picks up the line well within its second, `fs::exists(opened)` is true, and the failure prints the link that was opened.

The untapped run needs a `tap` field in `GateCase`, since `mode` and `opens` alone cannot express it. I prefer extending the parameter to writing a separate test, because the scratch folder, the launcher and the script are the same apart from one script line. With `tap` false, the script holds only the quit at 10.5, and the trace must contain neither a `url` nor a `gate` event. The tapped cases keep their present trace checks, and the untapped one shares the branch that expects no file and no launch in the log.

Indexing the trace with `url` needs care, because `find` returns -1 when there is no match. The passing branch reads `trace.lines()[url]` only when `opens` is true, and the one case with `opens` set also has `tap` set, so `ASSERT_GE(url, 0)` has already guarded that index. The two cases that share the `pass` mode also need distinct names, since the name generator returns only the mode today. I add a suffix for the untapped case, and the existing `fail` and `pass` names stay as they are.

I assume that the program hands the launcher the same string it traces, which is probably so, since the gate already reports that link unchanged. The header comment should mention the untapped run too. The price is about a second of waiting in each of the two cases that expect no launch, plus one more run of the program, and I consider that reasonable for checks that now examine the launch itself.

@@ -1,6 +1,7 @@
 // The parental gate before a link out, through the built program: the main menu's "more
 // fun" button opens the store page with link launching on and a stand-in launcher on the
 // PATH. A failed gate opens nothing; a passed one opens the page; both trace the outcome.
+// Without a tap there is no link, no gate and no launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform_test::readFile;
 using platform_test::ScratchDir;
 using platform_test::writeFile;
 
 struct GateCase {
     const char* mode;
+    bool tap;
     bool opens;
 };
+
+// What the stand-in launcher wrote: the link it got, on a line. It runs detached, so this
+// waits for a whole line, looking again up to `looks` times, 50 ms apart.
+std::string launchedLink(const std::string& opened, int looks) {
+    std::string link = readFile(opened);
+    for (int i = 0; i < looks && !link.ends_with('\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link = readFile(opened);
+    }
+    return link;
+}
 
 class ParentalGateRun : public ::testing::TestWithParam<GateCase> {};
 
@@ -33,8 +47,9 @@
     writeFile(dir / "bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + opened + "'\n");
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
     // "more fun" on the main menu, once the menu is up (the banner squeezes it a little).
-    writeFile(dir / "gate.script",
-              "{\"at\": 9.5, \"tap\": [550, 76]}\n{\"at\": 10.5, \"quit\": true}\n");
+    const std::string tap = "{\"at\": 9.5, \"tap\": [550, 76]}\n";
+    const std::string quit = "{\"at\": 10.5, \"quit\": true}\n";
+    writeFile(dir / "gate.script", GetParam().tap ? tap + quit : quit);
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "/usr/bin:/bin";
     setenv("PATH", (dir / "bin:" + oldPath).c_str(), 1);
@@ -46,18 +61,22 @@
     ASSERT_EQ(r.status, 0) << r.output;
     e2e::Trace trace(dir / "t.jsonl");
     int url = trace.find("url");
-    ASSERT_GE(url, 0) << "the button did not open a link";
-    int gate = trace.find("gate", url);
-    ASSERT_GE(gate, 0);
-    EXPECT_EQ(trace.lines()[gate].str("outcome"), GetParam().mode);
-    EXPECT_EQ(trace.lines()[gate].str("url"), trace.lines()[url].str("url"));
+    if (GetParam().tap) {
+        ASSERT_GE(url, 0) << "the button did not open a link";
+        int gate = trace.find("gate", url);
+        ASSERT_GE(gate, 0);
+        EXPECT_EQ(trace.lines()[gate].str("outcome"), GetParam().mode);
+        EXPECT_EQ(trace.lines()[gate].str("url"), trace.lines()[url].str("url"));
+    } else {
+        EXPECT_LT(url, 0) << "a link opened without a tap";
+        EXPECT_LT(trace.find("gate"), 0);
+    }
+    // A launch that should not happen gets a moment to show, too.
+    const std::string launched = launchedLink(opened, GetParam().opens ? 200 : 20);
     if (GetParam().opens) {
-        // The launcher runs detached: give it time to write.
-        for (int i = 0; i < 200 && !fs::exists(opened); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(opened));
+        EXPECT_EQ(launched, trace.lines()[url].str("url") + "\n");
     } else {
-        EXPECT_FALSE(fs::exists(opened));
+        EXPECT_FALSE(fs::exists(opened)) << "opened " << launched;
         EXPECT_LT(trace.find("log",
                              [](const e2e::Line& l) {
                                  return l.str("text").find("launched with") != std::string::npos;
@@ -67,9 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParentalGateRun,
-                         ::testing::Values(GateCase{"fail", false}, GateCase{"pass", true}),
+                         ::testing::Values(GateCase{"fail", true, false},
+                                           GateCase{"pass", true, true},
+                                           GateCase{"pass", false, false}),
                          [](const ::testing::TestParamInfo<GateCase>& p) {
-                             return std::string(p.param.mode);
+                             return std::string(p.param.mode) + (p.param.tap ? "" : "Untapped");
                          });
 
 }  // namespace
